A sequence drawing test can pass without checking every scene it lists. RunScenes only asks that some pixel was judged during the whole run, so one scene that was compared covers for others that were not. A scene whose sprites fall outside the judged pixels also passes by matching black alone. Each scene should have to be judged itself. A scene meant to draw something should have to be judged on some pixel that is not black, and one meant to draw nothing on black alone. Failures of this sort should name the scene.

RunScenes keeps a single counter, judged, for the whole run. It goes up for every pixel on which a scene's model gives an opinion, and afterwards EXPECT_GT(judged, 0u) is the only check that any comparison took place. Mismatches go into failures, and each of those becomes an ADD_FAILURE. An empty failures list therefore means either that all scenes matched or that some were never compared, and the counter cannot tell these apart once one scene has been judged.

Suppose three scenes are given, so options.frames is 5, and the room goes away after the first scene has been read back while the program still exits with status 0. The first scene leaves judged well above zero and adds no failure. The other two add neither pixels nor failures. Under the present lines the exit status is fine, graphics is still true, judged is positive and the test passes with two scenes unchecked. With a tally per scene, the second and third have judged at 0, and each one fails with its own name.

There is a second way to pass without proving anything. A model answers for black pixels as well as coloured ones, so a scene whose square is placed outside the picture, or lies wholly where the model declines to answer, is still judged on the black around it. A renderer that draws nothing then satisfies it. To catch this I also count the judged pixels where the model wants something other than kBlack. If a red square is placed off the picture, judged is large and coloured is 0. Today that passes, and with the new check it fails, because nothing in the scene can show that the track was drawn.

Some scenes expect an empty picture on purpose. In two tests a case with a negative frame leaves shown empty, so a blanket demand for a coloured pixel would reject valid cases. I give Scene a flag, blank, which defaults to false, and those two tests set it from shown.empty(). Taking it from the list that feeds Squares means it cannot disagree with the model. For a blank scene the check is turned round: coloured must be 0. The default is the strict choice, so a new scene has to show something unless its author says otherwise.

I considered working out blankness inside RunScenes from the model alone, but that defeats the purpose: a misplaced square and a deliberately empty scene produce the same black model, and only the scene's author knows which was meant. Comparing the number of judged scenes with scenes.size() would be smaller, but it would not say which scene was missed and would not notice the all-black case.

The tallies live in a vector sized to scenes before the run starts, and the callback updates the entry for the scene whose model it is asking. Counting happens before the colour comparison, so a wrong pixel still counts as judged and the new checks do not pile onto an ordinary mismatch. The comparison with its tolerance of one step, and the reporting of failures, stay as they are. The old counter also made an empty scene list fail, so I keep that with EXPECT_FALSE(scenes.empty()).

The checks run after ASSERT_TRUE(graphics), so a machine without a usable surface still gets that one message and not a complaint for every scene. When a scene has no judged pixel at all, I report just that and skip the colour check, since a second message would add nothing. The text says that no pixel was judged, which holds both for a scene that was never reached and for a model that declines everywhere.

No separate test of the helper is needed, because every caller of RunScenes exercises the tallies. The existing scenes should satisfy the stricter rule, since their squares probably all have interiors well inside the room. What they now pin down is that a passing test means each scene was compared, and that each scene meant to draw was compared where it draws.

@@ -183,6 +183,9 @@
     // The colour expected at a pixel centre, or false where the model
     // leaves the pixel too close to an edge to say.
     std::function<bool(float x, float y, Rgb& expected)> model;
+    // The scene is meant to draw nothing: its model expects black alone.
+    // Any other scene must be judged on some pixel that is not black.
+    bool blank = false;
 };
 
 CLayerSequenceElement* TheElement()
@@ -213,12 +216,20 @@
 
 CSequence* Seq(int32_t index) { return g_SequenceManager.GetSequenceFromID(index); }
 
+// What was judged of one scene: the pixels its model spoke for, and those
+// among them where it expected something other than black.
+struct Tally {
+    size_t judged = 0;
+    size_t coloured = 0;
+};
+
 // Runs the scenes, one per frame, and reports every pixel that differs
-// from its model by more than one step of a channel.
+// from its model by more than one step of a channel. A scene that was not
+// judged at all, or only on black though it is meant to draw, fails too.
 void RunScenes(const std::vector<Scene>& scenes)
 {
     std::vector<std::string> failures;
-    size_t judged = 0;
+    std::vector<Tally> tallies(scenes.size());
     bool graphics = true;
     solvane::harness::RunOptions options;
     options.frames = int64_t(scenes.size()) + 2;
@@ -238,7 +249,8 @@
                 for (int x = 0; x < kRoom; ++x) {
                     Rgb want;
                     if (!scene.model(float(x) + 0.5f, float(y) + 0.5f, want)) continue;
-                    ++judged;
+                    ++tallies[shown].judged;
+                    if (want.r != kBlack.r || want.g != kBlack.g || want.b != kBlack.b) ++tallies[shown].coloured;
                     const uint8_t* at = pixels + 4 * (y * kRoom + x);
                     if (std::abs(at[0] - want.r) <= 1 && std::abs(at[1] - want.g) <= 1 &&
                         std::abs(at[2] - want.b) <= 1)
@@ -266,7 +278,19 @@
     const auto run = solvane::harness::RunDescription(Game(), options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     ASSERT_TRUE(graphics) << "no EGL device or no application surface\n" << run.log;
-    EXPECT_GT(judged, 0u);
+    EXPECT_FALSE(scenes.empty());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Scene& scene = scenes[i];
+        const Tally& tally = tallies[i];
+        if (tally.judged == 0) {
+            ADD_FAILURE() << scene.name << ": no pixel was judged";
+            continue;
+        }
+        if (scene.blank)
+            EXPECT_EQ(tally.coloured, 0u) << scene.name << ": meant to be blank, but its model expects a colour";
+        else
+            EXPECT_GT(tally.coloured, 0u) << scene.name << ": judged on black pixels alone";
+    }
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
@@ -457,6 +481,7 @@
         const Rgb frames[] = {kRed, kGreen, kBlue};
         std::vector<Square> shown;
         if (c.frame >= 0) shown.push_back({{Shift(20, 20)}, frames[c.frame]});
+        s.blank = shown.empty();
         s.model = Squares(shown);
         scenes.push_back(s);
     }
@@ -618,6 +643,7 @@
         const Rgb frames[] = {kRed, kGreen, kBlue};
         std::vector<Square> shown;
         if (c.frame >= 0) shown.push_back({{Shift(2, 4), Shift(20, 16)}, frames[c.frame]});
+        s.blank = shown.empty();
         s.model = Squares(shown);
         scenes.push_back(s);
     }
